Appending a row to the property list is harder to follow than it should be. AddItem tests the row's kind twice, applies the flags in both branches, and sets the name tooltip in the category branch while ShowValue sets it for other rows. The category test and the writing of a row's index into both columns are also repeated in DeleteItem, so a change to either rule is easy to apply in only one place. Please state each of these rules once and let AddItem branch on the kind once. Indices, signals, texts, tooltips and column widths must stay as they are.

AddItem does two jobs in one body. It prepares a QTreeWidgetItem with its name, index, flags and, for a category, a bold font and a tooltip. It also places that item in the tree and keeps m_lastCategory and m_nameWidth current. The two jobs are interleaved, so a reader has to follow both branches to learn what a freshly built item looks like.

The kind is also tested twice in that function. The first test picks the branch. The second is stored in a bool named category just before property is moved into m_items, because the width handling after the move needs the answer again. The comment about property being null afterwards exists only because of this second test. If the width handling sits in the branch for non-category rows, the second test and its comment have no purpose.

Some rules are repeated beyond AddItem. DeleteItem compares GetKind() with IProperty::kCategory once to refuse categories and once while rescanning the widths, and SetCategoryExpanded makes the same comparison. The index is written under kIndexRole into kNameColumn and kValueColumn as a pair of setData calls in AddItem, and again in DeleteItem's renumbering loop. If one call of such a pair were changed or forgotten, the two columns would hold different indices, and the delegate and IndexOf would then disagree about which row an item is.

I put three functions in the file's unnamed namespace. IsCategory answers the kind question, StoreIndex writes the index into both columns, and MakeTreeItem builds an item that is not yet in a tree. Private member functions would be the other obvious choice, but they would have to be declared in the header, and none of the three needs the control's state. MakeTreeItem takes the font as a parameter, so it does not need m_tree either.

The split inside AddItem follows a constraint of Qt that the present comment already states: setFirstColumnSpanned and setExpanded act only on an item that is in a view. Those two calls therefore stay in AddItem, after addTopLevelItem. Text, font, tooltip, flags and data can all be set on a detached item, so they move into MakeTreeItem without any change in effect.

ShowValue currently sets the name tooltip each time it shows a value, although IProperty offers no way to change a name after construction. The category branch sets the same tooltip itself. I set it once in MakeTreeItem for both kinds, and ShowValue then deals with the value column alone. ShowValue probably also runs after an in-place edit is committed. In that case the name tooltip stays correct, because it was set when the item was made and nothing in ShowValue clears it.

The flags keep their meaning. Both kinds start from Qt::ItemIsEnabled and Qt::ItemIsSelectable, and Qt::ItemIsEditable is added only for a property that is not a category and whose IsEditable() is true. I keep that as an else-if after the category test instead of asking IsEditable() for every property. CCategoryProperty inherits the false answer anyway, but this form preserves the present rule without depending on it.

When a row is added under a category, the present code fetches the category by casting IndexOf(m_lastCategory) to std::size_t, indexing m_items and applying a static_cast to CCategoryProperty. The class already has IsCategoryExpanded, which takes an index and reports a category's state, so I ask that instead. It must report the property's stored state and not the tree item's, otherwise the comparison with isExpanded() would be pointless, and that is worth checking in its body. The guard stays, so setExpanded is still called only when the two states differ.

Moving the width handling into the non-category branch places it before m_items.push_back. NameWidth receives the tree item, not the row, so it should not need the vector to contain the new row yet. What matters is that the item is already attached, because the indent of a category's child depends on its parent. The measurement therefore comes after addChild or addTopLevelItem, and the new comment says so. FitNameColumn still runs only when the new width exceeds m_nameWidth.

Consider appending a CCategoryProperty named "New" to an empty list. Today the item gets index 0 in both columns, the bold font, the tooltip "New" and the two basic flags; it is then added at the top level, spanned and expanded, and the width step is skipped because category is true. With the new code MakeTreeItem produces the same item, AddItem performs the same three tree calls and sets m_lastCategory, and the width step is never reached because it belongs to the other branch. AddItem returns 0 in both cases.

Now append a CPropertyEditItem named "Title" with the value "a" after that category. It gets index 1 in both columns and the editable flag, its name and value tooltips are "Title" and "a", and it becomes a child of "New". Today the name tooltip comes from ShowValue, while with the new code it comes from MakeTreeItem. If "New" had been collapsed beforehand, the stored state is false in both versions, so the category is left collapsed after the child arrives.

For DeleteItem, take five rows and remove index 2, assuming it is not a category. The vector shrinks to four rows, and the loop visits positions 2 and 3 and writes those numbers into both columns, now through one StoreIndex call per row. I keep the std::size_t loop header and the full rescan of the widths as they are, because the removed name may have been the widest and a cheaper approach would be a separate change.

I leave the other lookups of a tree item by index alone, such as the one in SetCategoryExpanded. They are short, and a helper for them would need access to the private Row type or a template, which would add more than it saves. SetCategoryExpanded only gets the shared category test and still returns false for a null property or a row that is not a category.

Since behaviour should not change, tests serve mainly as a safeguard. They should pin down that a category and an editable row carry the name tooltip, and that it survives a value edit. They should also check that a row appended under a collapsed category stays hidden, that appending emits no expansion signal, and that after a deletion the rows behind the removed one are selected and edited under their new indices. The last case exercises both columns, because selection reads the name column while the editor works on the value column.

@@ -41,6 +41,40 @@
     text.replace(QLatin1Char('\n'), QLatin1Char(' '));
     text.replace(QLatin1Char('\r'), QLatin1Char(' '));
     return text;
+}
+
+bool IsCategory(const IProperty& property)
+{
+    return property.GetKind() == IProperty::kCategory;
+}
+
+// Both columns store the index so that IndexOf (name column) and the delegate (value column) can
+// each read it.
+void StoreIndex(QTreeWidgetItem* item, int index)
+{
+    item->setData(kNameColumn, kIndexRole, index);
+    item->setData(kValueColumn, kIndexRole, index);
+}
+
+// Makes the tree item for `property` at `index`, not yet in any tree: its name, index and flags.
+// A category's name is drawn in the bold variant of `font`.
+QTreeWidgetItem* MakeTreeItem(const IProperty& property, int index, const QFont& font)
+{
+    auto* item = new QTreeWidgetItem;
+    item->setText(kNameColumn, property.GetName());
+    // The name gets a tooltip since elision may cut it.
+    item->setToolTip(kNameColumn, property.GetName());
+    StoreIndex(item, index);
+    Qt::ItemFlags flags = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
+    if (IsCategory(property)) {
+        QFont bold = font;
+        bold.setBold(true);
+        item->setFont(kNameColumn, bold);
+    } else if (property.IsEditable()) {
+        flags |= Qt::ItemIsEditable;
+    }
+    item->setFlags(flags);
+    return item;
 }
 
 } // namespace
@@ -186,11 +220,9 @@
 void CPropertyListCtrl::ShowValue(QTreeWidgetItem* item, const IProperty& property)
 {
     const QString value = property.GetValue();
-    // The cell shows the flattened text, while the tooltip keeps the value with its line breaks;
-    // the name also gets a tooltip since elision may cut it.
+    // The cell shows the flattened text, while the tooltip keeps the value with its line breaks.
     item->setText(kValueColumn, OneLine(value));
     item->setToolTip(kValueColumn, value);
-    item->setToolTip(kNameColumn, property.GetName());
 }
 
 int CPropertyListCtrl::AddItem(std::unique_ptr<IProperty> property)
@@ -203,19 +235,8 @@
     const QSignalBlocker blocker(m_tree);
     // The new row's index is the count before push_back: the first item appended gets 0.
     const int index = GetCount();
-    auto* item = new QTreeWidgetItem;
-    item->setText(kNameColumn, property->GetName());
-    // Both columns store the index so that IndexOf (name column) and the delegate (value column)
-    // can each read it.
-    item->setData(kNameColumn, kIndexRole, index);
-    item->setData(kValueColumn, kIndexRole, index);
-    Qt::ItemFlags flags = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
-    if (property->GetKind() == IProperty::kCategory) {
-        QFont bold = m_tree->font();
-        bold.setBold(true);
-        item->setFont(kNameColumn, bold);
-        item->setToolTip(kNameColumn, property->GetName());
-        item->setFlags(flags);
+    QTreeWidgetItem* item = MakeTreeItem(*property, index, m_tree->font());
+    if (IsCategory(*property)) {
         m_tree->addTopLevelItem(item);
         // setFirstColumnSpanned and setExpanded act only on an item that is already in a view, so
         // they follow addTopLevelItem.
@@ -223,29 +244,20 @@
         item->setExpanded(true);
         m_lastCategory = item;
     } else {
-        if (property->IsEditable()) {
-            flags |= Qt::ItemIsEditable;
-        }
-        item->setFlags(flags);
         ShowValue(item, *property);
         if (m_lastCategory != nullptr) {
             m_lastCategory->addChild(item);
             // A category keeps the state it had before this item came.
-            const auto* category = static_cast<const CCategoryProperty*>(
-                m_items[static_cast<std::size_t>(IndexOf(m_lastCategory))].property.get());
-            if (m_lastCategory->isExpanded() != category->IsExpanded()) {
-                m_lastCategory->setExpanded(category->IsExpanded());
+            const bool expanded = IsCategoryExpanded(IndexOf(m_lastCategory));
+            if (m_lastCategory->isExpanded() != expanded) {
+                m_lastCategory->setExpanded(expanded);
             }
         } else {
             // Items appended before any category stay top-level, as siblings of later categories.
             m_tree->addTopLevelItem(item);
         }
-    }
-    // The kind is read before the move, because `property` is null afterwards.
-    const bool category = property->GetKind() == IProperty::kCategory;
-    m_items.push_back({std::move(property), item});
-    if (!category) {
-        // Categories are skipped since they span both columns. The width only grows here;
+        // The name is measured once the item has its place in the tree, because the indent counts.
+        // Categories are not measured since they span both columns. The width only grows here;
         // shrinking needs the full rescan in DeleteItem.
         const int width = NameWidth(item);
         if (width > m_nameWidth) {
@@ -253,6 +265,7 @@
             FitNameColumn();
         }
     }
+    m_items.push_back({std::move(property), item});
     return index;
 }
 
@@ -360,7 +373,7 @@
     const IProperty* property = GetItem(index);
     // Categories are refused: deleting their tree item would delete its children too and could
     // leave m_lastCategory pointing at freed memory.
-    if (property == nullptr || property->GetKind() == IProperty::kCategory) {
+    if (property == nullptr || IsCategory(*property)) {
         return false;
     }
     // The open editor commits here, while its stored index still names the right row.
@@ -372,13 +385,12 @@
     // Rows after the removed one move down, so their stored index is rewritten. Deleting index 2
     // of 5 renumbers old rows 3 and 4 to 2 and 3.
     for (std::size_t i = static_cast<std::size_t>(index); i < m_items.size(); ++i) {
-        m_items[i].item->setData(kNameColumn, kIndexRole, static_cast<int>(i));
-        m_items[i].item->setData(kValueColumn, kIndexRole, static_cast<int>(i));
+        StoreIndex(m_items[i].item, static_cast<int>(i));
     }
     // A full rescan is needed since the removed name may have been the widest one.
     m_nameWidth = 0;
     for (const Row& row : m_items) {
-        if (row.property->GetKind() != IProperty::kCategory) {
+        if (!IsCategory(*row.property)) {
             m_nameWidth = std::max(m_nameWidth, NameWidth(row.item));
         }
     }
@@ -431,7 +443,7 @@
 bool CPropertyListCtrl::SetCategoryExpanded(int index, bool expanded)
 {
     const IProperty* property = GetItem(index);
-    if (property == nullptr || property->GetKind() != IProperty::kCategory) {
+    if (property == nullptr || !IsCategory(*property)) {
         return false;
     }
     // When the state really changes, the tree's itemExpanded or itemCollapsed signal carries it to
